When the system's SHA-256 fails for a file, `d88info -s` still prints a line for it with a hash that is not the file's, and the closing complaint names only the container. With `-d` it also condemns the manifest when the failed file was later replaced by one that hashed well. Leave out the line of each file whose final bytes could not be hashed, and name that file and the system's reason on standard error. Close with how many lines are missing for it, and report failure only when some are, so that the remaining lines can be trusted.

`write_manifest` hashes every written file as the plan goes through a disk and keeps the digests in a vector indexed by `folder_index`. The outcome of `platform::sha256` goes elsewhere: any non-zero result sets the single flag `hashed` to false. After that, nothing records which file failed or with what error number. The printing step sees only digests, so it cannot tell a good one from a bad one.

This has two consequences. First, `print_folder` writes a line for every path of the folder, including a path whose hash failed. What that line holds is whatever is in the slot, probably zeros or a digest left from an earlier disk, since the vector is reused across disks. `sha256sum -c` would then reject a file that dirpull wrote correctly, and the user is told only that "the manifest is not true", with no hint of which line to distrust.

Second, the flag is too coarse when a path is written twice. With `-d`, two disks can write the same name into the one folder, and the later file takes over the slot. If the first hash fails and the second succeeds, the slot ends with the right digest and every line is correct, yet `hashed` stays false and the run is declared a failure. The manifest describes what dirpull leaves behind, so a failure for bytes that were later replaced should not count.

Both problems go away if the error is kept next to the digest it belongs to. I turn the vector's element into a small struct, `PathDigest`, which holds the digest and the error number of the hash, 0 when it succeeded. Each write of a path assigns both, so the slot always describes the bytes last written there. That also covers the runs without `-d`, where the indexes start again for each disk: every path of the current folder has been assigned during that disk's pass before its lines are printed.

The decision then moves to `print_folder`. For a slot with an error it reports the file, counts it and goes on without a line; otherwise it prints as before. I considered reporting inside the `for_each_file` callback, where the container is already reported. At that moment, however, it is not known whether a later file replaces this one, so the message could claim that the manifest leaves out a file that in fact gets a correct line.

I also considered keeping the line and only naming the file on standard error. That would still hand `sha256sum -c` a hash known to be wrong, and anyone who saves the manifest separately from the messages would lose the warning. A missing line is honest, because the file is simply not checked, and the function still returns false so that the caller knows the manifest is incomplete.

For the message I reuse the body of `report_container`, which already joins the folder to the name and escapes it for standard error. It becomes `report_left_out` with the reason as a parameter. The container case passes `kIsTheContainer` and yields the same text as today, because the format around the reason does not change. The hash case passes a reason built with `std::strerror`, since `sha256` answers with an error number.

The folder argument needs care. `report_container` takes the folder without a slash, while `print_folder` takes it with one, which `write_manifest` adds through `snprintf`. If I passed the slashed form on, `in_folder` would produce "003//A.BAS". So `print_folder` now takes the plain folder and gets its line prefix from `in_folder(folder, "")`, which gives "003/" for "003" and an empty string for "". The `snprintf` call goes, and so does the `<cstdio>` include, which I expect nothing else here to need. `print_folder` also has to stand below `in_folder` and the reporting function, so it moves.

`print_folder` now has two results to hand back, whether a name was escaped and how many files were left out, and both accumulate over the folders. A struct `Printed`, passed by reference, holds them and replaces the `|| escaped` chaining at the two call sites. The note about escaped names depends on the same condition as before, except that a file without a line can no longer trigger it, which is right because its name is not in the output.

Take disk 0 holding A.BAS and B.BAS without `-d`, where the hash of A.BAS fails with `EIO`. Today there are two lines, the one for 000/A.BAS with a wrong hash, and then the complaint that the manifest is not true. With the new code only 000/B.BAS gets a line. Standard error says "d88info: 000/A.BAS: the system's SHA-256 failed (Input/output error); the manifest leaves it out" on a typical Linux system, and the closing complaint ends in "files left out for it: 1". The result is false in both versions.

Now take `-d` with A.BAS on disks 0 and 1, where only the first hash fails. Today the single line is correct, but the complaint appears and the result is false. With the new code the second hash sets the error back to 0, so the line is printed, no complaint appears and the result is true. `main.cpp` keeps this result as `written`, so it sees the difference in exactly this case. The comment in `manifest.h` says false when the system's hash failed, and I read that as a failure that affects the manifest.

A test needs a `platform::sha256` that fails on a chosen call, probably supplied at link time. It should pin down that a failed file has no line while its neighbours keep theirs, that standard error names it with its folder and without a doubled slash, and that the count is right over several disks. It should also cover the replaced file under `-d` in both orders: failure then success gives true, and success then failure gives false with no line. A run where every hash succeeds must give the same output as today.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,9 +16,21 @@
 
 namespace {
 
-// The hash of the bytes last written by each path of the current folder, by
-// the path's place in the plan's folder.
-using Digests = std::vector<platform::Sha256Digest>;
+// The hash of the bytes last written by a path, or why there is none.
+struct PathDigest {
+    platform::Sha256Digest digest;
+    int error = 0; // the error number of a hash that failed, or 0
+};
+
+// One for each path of the current folder, by the path's place in the plan's
+// folder.
+using Digests = std::vector<PathDigest>;
+
+// What printing the manifest's lines came to, over all its folders.
+struct Printed {
+    bool escaped = false; // a name was escaped for the terminal
+    int32_t left_out = 0; // files that got no line, their hash having failed
+};
 
 // A manifest line as sha256sum writes it: a line whose path holds a
 // backslash, a newline or a carriage return begins with a backslash, and
@@ -60,19 +71,6 @@
     return terminal != platform::Terminal::none && std::strstr(name, "\\x") != nullptr;
 }
 
-// The lines of the current folder; true when a name was escaped for the
-// terminal.
-bool print_folder(Sink& out, const RunPlan& plan, const Digests& digests, const char* folder)
-{
-    char path[kNameBufferSize];
-    bool escaped = false;
-    for (int32_t k = 0; k < plan.folder().size(); ++k) {
-        plan.folder().path(k, path);
-        escaped = print_line(out, digests[static_cast<size_t>(k)], folder, path) || escaped;
-    }
-    return escaped;
-}
-
 // The path of a file of folder ("" with -d) of the current folder.
 std::string in_folder(const char* folder, const char* path)
 {
@@ -91,15 +89,35 @@
                                 static_cast<const platform::FileIdentity*>(user));
 }
 
-// Says of a file that dirpull does not write over the container, as dirpull
-// says it.
-void report_container(const char* folder, const char* written)
+// Says of a file why the manifest leaves it out: of the container, in
+// dirpull's words (kIsTheContainer), or of a file whose hash failed.
+void report_left_out(const char* folder, const char* written, const char* why)
 {
     const std::string path = in_folder(folder, written);
     std::string shown(path.size() * 4 + 1, '\0');
     format_shown_name(shown.data(), shown.size(), reinterpret_cast<const uint8_t*>(path.data()), path.size(),
                       platform::terminal_of(platform::Stream::error));
-    platform::error_line("d88info: %s: %s; the manifest leaves it out\n", shown.c_str(), kIsTheContainer);
+    platform::error_line("d88info: %s: %s; the manifest leaves it out\n", shown.c_str(), why);
+}
+
+// The lines of the current folder, whose files are in folder ("" with -d). A
+// file whose last bytes could not be hashed gets no line, but a complaint.
+void print_folder(Sink& out, const RunPlan& plan, const Digests& digests, const char* folder, Printed& printed)
+{
+    const std::string prefix = in_folder(folder, "");
+    char path[kNameBufferSize];
+    for (int32_t k = 0; k < plan.folder().size(); ++k) {
+        plan.folder().path(k, path);
+        const PathDigest& last = digests[static_cast<size_t>(k)];
+        if (last.error != 0) {
+            const std::string why =
+                std::string("the system's SHA-256 failed (") + std::strerror(last.error) + ")";
+            report_left_out(folder, path, why.c_str());
+            ++printed.left_out;
+            continue;
+        }
+        printed.escaped = print_line(out, last.digest, prefix.c_str(), path) || printed.escaped;
+    }
 }
 
 } // namespace
@@ -115,35 +133,34 @@
     const auto planned = std::make_unique<RunPlan>(reader, *run, options, NameCheck{}, PlaceCheck{}, check);
     RunPlan& plan = *planned;
     Digests digests(static_cast<size_t>(kMaxFolderFiles));
-    bool hashed = true;
-    bool escaped = false;
+    Printed printed;
     while (plan.next_disk()) {
         plan.for_each_file([&](const PlannedFile& file) {
             if (file.not_written == NotWritten::Container) {
-                report_container(plan.disk().folder, file.path);
+                report_left_out(plan.disk().folder, file.path, kIsTheContainer);
             }
-            if (file.written() &&
-                platform::sha256(plan.data(file), file.entry.file_size,
-                                 &digests[static_cast<size_t>(file.folder_index)]) != 0) {
-                hashed = false;
+            if (file.written()) {
+                // A file written over an earlier one takes its error's place too.
+                PathDigest& last = digests[static_cast<size_t>(file.folder_index)];
+                last.error = platform::sha256(plan.data(file), file.entry.file_size, &last.digest);
             }
         });
         if (!options.one_folder && plan.disk().extracted()) {
-            char folder[sizeof plan.disk().folder + 1];
-            std::snprintf(folder, sizeof folder, "%s/", plan.disk().folder);
-            escaped = print_folder(out, plan, digests, folder) || escaped;
+            print_folder(out, plan, digests, plan.disk().folder, printed);
         }
     }
     if (options.one_folder) {
-        escaped = print_folder(out, plan, digests, "") || escaped;
+        print_folder(out, plan, digests, "", printed);
     }
-    if (escaped) {
+    if (printed.escaped) {
         platform::error_line("d88info: %s: names escaped for the terminal, their control bytes as \\xNN; "
                              "written to a file or a pipe, the manifest holds their bytes\n",
                              path);
     }
-    if (!hashed) {
-        platform::error_line("d88info: %s: the system's SHA-256 failed; the manifest is not true\n", path);
+    if (printed.left_out > 0) {
+        platform::error_line("d88info: %s: the system's SHA-256 failed; the manifest is incomplete, "
+                             "files left out for it: %d\n",
+                             path, static_cast<int>(printed.left_out));
     }
-    return hashed;
+    return printed.left_out == 0;
 }
